The XML project fuzz target loads parsed documents into a project database, a package and silent settings. The engine refuses, by design, a document whose objects nest more than 1000 levels deep and raises `TXMLParserError`. The target lets that error escape, so a correct refusal ends the run as a crash and buries real findings. Such a refusal should count as a normal outcome in both reading modes, and the remaining object classes should still be checked. A refusal without a place, of a document that is not that deep, or of XML an object wrote itself must still stop the run, with a message saying which.

`CheckObjectRoundTrip` creates an object of class `T` and calls `Merge` or `Assign` with the parsed document, with no handler around either call. The branch for collapsed white space does the same with `database->Merge(document)`. Both assume that a document which parsed will also load.

That assumption is wrong. The object layer counts nested objects, the loaded object itself being the first, and raises `TXMLParserError` for an element deeper than `kMaxObjectNesting`, which is 1000. The tree has no such limit, since trees of any depth are declared safe. So a document can be perfectly good XML and still be refused on load. The exception then leaves `LLVMFuzzerTestOneInput`, the process terminates, and libFuzzer saves the input as a crash although the engine did what it promises.

Take a root `xo2project` that holds 500 nested pairs of `features` and `feature`. That is 1 + 2 * 500 = 1001 nested elements, and if each one becomes an object, the innermost `feature` is object number 1001. Today the first `Merge` throws and the run ends. With the new code the load reports a refusal, `CheckObjectRoundTrip<TxoMainDatabase>` returns, and the package and the silent settings get their turn with the same document. With 499 pairs there are 999 levels, the load succeeds, and the round trip runs as before.

The simplest remedy would be to catch `TXMLParserError` and return. I don't want that alone, because it would also swallow a wrong refusal: if the nesting counter leaked a level per sibling, a flat document with many items would be rejected and the target would stay silent. A handler in a fuzz target has to say which errors it expects.

The reliable criterion is the depth of the document itself. An object is read from an element, and a list and each of its items count one level each, so objects can't nest deeper than the elements they come from. A refusal is therefore only plausible when the longest path of elements exceeds `kMaxObjectNesting`. `ElementDepth` measures that path with an explicit work list rather than recursion, since the trees in question are deep by definition. Texts and comments are not counted, because they never become objects.

The reverse doesn't hold, and I must not assert it. A document of 1001 nested elements with names that match no property loads without complaint, since unknown names are ignored. So the depth is examined only after a refusal, which also spares ordinary inputs the extra walk. At the boundary, a refused document with 1000 levels is a failure and one with 1001 levels is accepted as a refusal.

The error is also supposed to carry the line and position of the offending element, so `CheckRefusal` requires a line of at least 1 and a position that is not negative. The root is the one parsed element whose stored place is 0, and it can't be the element that is too deep.

The two later loads in `CheckObjectRoundTrip` need the opposite treatment. `copy->Assign(reread)` reads what an accepted object has just written, and `assigned->Assign(*object)` copies that object through its XML form. Neither should nest deeper than the object already does, so a refusal there is a genuine round-trip defect. Today it would end the run as a bare escaped exception. I turn it into `fuzz::Fail` with its own message in each case, and I keep the comparison of `copy` ahead of the second load, so the order of the checks stays the same.

I make `LoadObject` a template over the class instead of taking a `TXMLObject&`. The present calls go through the concrete type, and keeping that means the same `Merge` and `Assign` are chosen even if a class declares its own. It answers a bool: the round trip needs it to stop, while the collapsed branch has nothing left to do after its load and ignores it. The limit comes from `database/XMLObject.h`, so I include that header directly and use the engine's constant rather than repeating 1000.

For seeds, I would pin the document with 500 pairs in both reading modes, its neighbour with 499 pairs, and a deep document made of unknown names. All three should finish without a finding. The first should still reach the checks for `TxoPackage` and `TxoSilentSettings`, which is why the refusal returns from the check of one class and not from the whole input. The comment at the top of the file should say that such a refusal is expected, because otherwise the handler looks like a hidden failure.

@@ -2,13 +2,15 @@
 // settings are read from the document and written again. A first byte 0 reads with white space in
 // attribute values collapsed, as before the engine's start-up switch; otherwise they keep it, as
 // the engine and the tools read. Only documents read the second way are written and read again:
-// collapsing loses, by design, the runs of blanks that character references make.
+// collapsing loses, by design, the runs of blanks that character references make. A document whose
+// objects nest deeper than the engine allows is refused, by design as well: that is no finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "database/XMLObject.h"
 #include "database/XMLTag.h"
 #include "database/XOClasses.h"
 #include "fuzz/FuzzSupport.h"
@@ -87,15 +89,57 @@
   if (third.AsXML() != rewritten) fuzz::Fail("the writer's output is written differently each time");
 }
 
+// The number of elements on the longest path down from the root, the root included.
+size_t ElementDepth(const TXMLTag& root) {
+  struct Level {
+    const TXMLTag* node;
+    size_t depth;
+  };
+  size_t deepest = 0;
+  std::vector<Level> pending{{&root, 1}};
+  while (!pending.empty()) {
+    const Level level = pending.back();
+    pending.pop_back();
+    if (level.depth > deepest) deepest = level.depth;
+    for (size_t i = 0; i < level.node->Children().Count(); ++i) {
+      const TXMLTag& child = level.node->Children().Items(i);
+      if (child.Kind() == TXMLTagKind::xtElement) pending.push_back({&child, level.depth + 1});
+    }
+  }
+  return deepest;
+}
+
+// A load may refuse a document only because its objects nest too deep, and says where. Objects are
+// read from elements, so the elements of such a document nest at least as deep.
+void CheckRefusal(const TXMLTag& document, const TXMLParserError& error) {
+  if (error.Line() < 1 || error.Position() < 0) fuzz::Fail("a refused document without the place");
+  if (ElementDepth(document) <= kMaxObjectNesting) {
+    fuzz::Fail(std::string("a document that is not too deep is refused: ") + error.what());
+  }
+}
+
+// Loads the document into the object; false when the load rightly refuses it.
+template <class T>
+bool LoadObject(T& object, const TXMLTag& document, bool merge) {
+  try {
+    if (merge) {
+      object.Merge(document);
+    } else {
+      object.Assign(document);
+    }
+  } catch (const TXMLParserError& error) {
+    CheckRefusal(document, error);
+    return false;
+  }
+  return true;
+}
+
 // An object's XML form, loaded into a fresh object of its class and written again, is the same.
+// There is nothing to write when the class refuses the document.
 template <class T>
 void CheckObjectRoundTrip(const TXMLTag& document, std::string_view rootName, bool merge) {
   TXMLObjectPtr<T> object = TXMLObject::Create<T>(nullptr);
-  if (merge) {
-    object->Merge(document);
-  } else {
-    object->Assign(document);
-  }
+  if (!LoadObject(*object, document, merge)) return;
   const std::string written = object->AsXML(rootName);
   TXMLTag reread;
   try {
@@ -104,12 +148,20 @@
     fuzz::Fail(std::string("an object's XML does not parse: ") + error.what());
   }
   TXMLObjectPtr<T> copy = TXMLObject::Create<T>(nullptr);
-  copy->Assign(reread);
+  try {
+    copy->Assign(reread);
+  } catch (const TXMLParserError& error) {
+    fuzz::Fail(std::string("an object's own XML is refused: ") + error.what());
+  }
   if (copy->AsXML(rootName) != written) {
     fuzz::Fail("an object's XML reads back differently:\n" + written + "\nagain:\n" + copy->AsXML(rootName));
   }
   TXMLObjectPtr<T> assigned = TXMLObject::Create<T>(nullptr);
-  assigned->Assign(*object);
+  try {
+    assigned->Assign(*object);
+  } catch (const TXMLParserError& error) {
+    fuzz::Fail(std::string("copying an object is refused: ") + error.what());
+  }
   if (assigned->AsXML(rootName) != written) fuzz::Fail("a copied object writes differently");
 }
 
@@ -131,7 +183,7 @@
   if (document.Name().empty()) return 0;
   if (!KeepValueSpaces) {
     TXMLObjectPtr<TxoMainDatabase> database = TXMLObject::Create<TxoMainDatabase>(nullptr);
-    database->Merge(document);
+    LoadObject(*database, document, true);
     return 0;
   }
   CheckObjectRoundTrip<TxoMainDatabase>(document, kProjectRootName, true);
